bw_gen_music writes audio/music.wav without saying anything about the mix inside it. Whoever changes a gain or a release has to judge the result by ear, and a note that rings past the end of the rendered tail goes unnoticed. An optional --report argument after the assets folder should print, once the file is written, the note count, levels and latest end of every voice, marking voices that run out of room. It should also print levels for the echoes, reverb, mix, end of the tail and finished master. Without it, the tool stays silent on success, and the audio must be the same either way.

The generator renders every event of the score, sums the results and writes one WAV file. On success it returns 0 and prints nothing. The only text in main is the usage line and whatever ReportFailure puts on stderr when WriteWav fails. Everything that someone balancing the song would want to know exists in memory for a moment and is then thrown away.

That matters most because the master hides the evidence. The last step before writing is NormalisePeak(out, -1.0f), so the finished file has the same peak whether one voice is buried or far too loud. Measuring the WAV afterwards says little about the balance between voices. The useful figures have to be taken while the voices are still separate, which is inside the loop over the score.

The second blind spot is the tail. The buffers are frames long, which is loopFrames plus Frames(kTailSeconds), and the header comment promises that whatever rings past the loop's end is folded back onto its start. That promise only holds for sound that fits in the buffer. A buffer that ends later than frames is probably truncated by MixPanned and MixMono, since the vectors they write to have a fixed size, though that is worth confirming in their code. Nothing in the tool mentions it when it happens.

I want the output to be opt-in. The tool probably runs as a step of an asset build, where a table on every run is noise, and today a successful run is quiet. So I accept --report as a second argument and leave the one-argument form exactly as it is. Today any second argument fails the argc check and exits with 2, so no working call can already be passing one.

The argument check has to stay strict. With three entries in argv, the run is only valid if argv[2] is exactly --report; any other second argument still gets the usage line and exit status 2. A misspelt option therefore fails at once instead of silently producing no report. The position is fixed as well: putting --report before the folder is rejected, which the new usage text makes clear. One oddity remains from today, namely that a lone --report is taken as the folder name.

For each voice I count notes and gather a Level, which holds the largest absolute sample, the sum of squares and the sample count. Measure sees each buffer scaled by mix.Gain but not yet panned, because that is the loudness the mix table controls. Pads need some care. One pad event renders three detuned buffers, so the note count goes up once per event, next to the computation of start, while Measure runs for each of the three buffers. Counting inside Measure would report three times as many pads as the score contains.

Take a voice whose loudest rendered sample is 0.5 and whose gain is 0.2. It enters its bus with a peak of 0.1. Under the present code nobody is told this. With --report its row shows a peak of -20.0 dB, and halving the gain to 0.1 moves that figure to -26.0 dB, even though the peak target of the finished file does not change.

For the tail, each voice keeps the latest frame at which one of its buffers ends. The score header gives a loop of 36 bars at 120 bpm, which is 72 seconds, and the tail adds 5 seconds, so at 48 kHz frames is 3,696,000. A six-second buffer starting at 71.5 seconds begins at frame 3,432,000 and ends at frame 3,720,000. That is 24,000 frames, or half a second, too late. Today this passes in silence; the report prints 77.50 in the end column followed by "cut off". I compare in frames and use a strict greater-than, so a buffer that ends exactly at frames is not flagged.

Note ends alone are not enough, because echoes and reverb keep sounding after the last note. I therefore also measure the last 50 milliseconds of the dry buffer, which by then holds the complete mix, as the row "tail end". If that row is well below audibility, cutting there is harmless. If it is not, the folded tail stops with a step partway into the loop, and kTailSeconds needs to grow. I print the figure instead of inventing a threshold, since how much residue is acceptable is a matter of taste.

The echoes and the reverb get rows of their own because they are summed into the buses and cannot be separated later. I add their samples at the level at which they return, in the same iteration that computes them. The echo figure is taken before the dip at each kick, as the voice figures are, so the rows can be compared. The mix row covers the whole buffer including the tail, before it is folded and mastered. The master row is measured on out.Samples, before WriteWav rounds to 16 bits.

Decibels need a floor, because silence has no finite value. Db clamps the amplitude to 1e-6, so a voice without notes prints -120.0 dB and an end of 0.00 instead of minus infinity. The order of the arguments to std::max is deliberate. A NaN amplitude comes through as NaN, and the sum of squares carries a single NaN sample into the rms column. The peak column would skip over it, so the rms figure is the one that exposes a broken filter.

I considered printing a line per event, but a song of 36 bars would give far too much text to read, and the questions are about voices. I also considered collecting the figures only when the option is present. That would put a condition at every measuring point to save one cheap pass over each buffer, which is probably small beside the synthesis. Measuring always and printing conditionally keeps the render path identical in both modes.

The report goes to stdout, because it is the result the user asked for, while errors remain on stderr. It is printed only after WriteWav succeeds, so a failed write still gives just its message and exit status, and a printed table always describes a file that exists. None of the measuring code writes to a sample buffer: Measure and LevelOf take const references, and Level::Add receives its sample by value.

A test should run the tool with and without --report into two folders and require byte-identical WAV files, with empty stdout in the plain run. It should check that an unknown second argument exits with 2 and prints the usage line. With the option, there should be one row for each of the thirteen voices, with note counts that match the events BuildScore returns, pads included. I would not pin the decibel values, since they are meant to move whenever someone tunes an instrument.

@@ -3,6 +3,8 @@
 // to a shared ping-pong delay and reverb; the tonal parts duck under the
 // kick. Whatever rings past the loop's end (releases, echoes, reverb) is
 // folded back onto its start, so the file plays as a seamless loop.
+// With --report it also prints the levels of every voice and mixing stage,
+// and which voices ring on past the rendered tail.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -66,14 +68,89 @@
     return {};
 }
 
+constexpr size_t kVoices = static_cast<size_t>(Voice::Bell) + 1;
+constexpr float kTailEndSeconds = 0.05f; // the last stretch of the tail, measured for the report
+
+// Peak and power of a signal, gathered for the report.
+struct Level {
+    float Peak = 0.0f;
+    double Power = 0.0; // sum of the squared samples
+    size_t Count = 0;
+
+    void Add(float s) {
+        Peak = std::max(Peak, std::abs(s));
+        Power += static_cast<double>(s) * s;
+        ++Count;
+    }
+    double Rms() const { return Count > 0 ? std::sqrt(Power / static_cast<double>(Count)) : 0.0; }
+};
+
+struct VoiceStats {
+    int Notes = 0;
+    Level Signal;   // with the voice's gain, before panning
+    size_t End = 0; // frame at which its last buffer ends
+};
+
+// Decibels relative to full scale; silence reads -120, NaN stays NaN.
+double Db(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-6)); }
+
+Level LevelOf(const std::vector<float>& samples, size_t from = 0) {
+    Level level;
+    for (size_t i = from; i < samples.size(); ++i) level.Add(samples[i]);
+    return level;
+}
+
+// Adds one rendered buffer to the figures of its voice.
+void Measure(VoiceStats& stats, const Buffer& b, size_t start, float gain) {
+    for (float s : b) stats.Signal.Add(s * gain);
+    stats.End = std::max(stats.End, start + b.size());
+}
+
+const char* VoiceName(Voice v) {
+    switch (v) {
+    case Voice::Kick: return "kick";
+    case Voice::Snare: return "snare";
+    case Voice::Clap: return "clap";
+    case Voice::HatClosed: return "hat closed";
+    case Voice::HatOpen: return "hat open";
+    case Voice::Shaker: return "shaker";
+    case Voice::Crash: return "crash";
+    case Voice::Bass: return "bass";
+    case Voice::Pad: return "pad";
+    case Voice::Pluck: return "pluck";
+    case Voice::Arp: return "arp";
+    case Voice::Lead: return "lead";
+    case Voice::Bell: return "bell";
+    }
+    return "?";
+}
+
+// One row per voice; "cut off" marks a voice that rings on past the last rendered frame.
+void PrintVoices(const std::vector<VoiceStats>& voices, size_t frames) {
+    std::printf("%-10s %6s %8s %8s %8s\n", "voice", "notes", "peak dB", "rms dB", "end s");
+    for (size_t v = 0; v < voices.size(); ++v) {
+        const VoiceStats& s = voices[v];
+        std::printf("%-10s %6d %8.1f %8.1f %8.2f%s\n", VoiceName(static_cast<Voice>(v)), s.Notes,
+                    Db(s.Signal.Peak), Db(s.Signal.Rms()), static_cast<double>(s.End) / kRate,
+                    s.End > frames ? "  cut off" : "");
+    }
+}
+
+void PrintLevel(const char* name, const Level& level) {
+    std::printf("%-10s %8.1f %8.1f\n", name, Db(level.Peak), Db(level.Rms()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* tool = "bw_gen_music";
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets folder>\n", tool);
+    const bool report = argc == 3 && std::string(argv[2]) == "--report";
+    if (argc != 2 && !report) {
+        std::fprintf(stderr, "usage: %s <assets folder> [--report]\n", tool);
         return 2;
     }
+    std::vector<VoiceStats> voices(kVoices); // for the report, indexed by Voice
+    Level echoes, reverb;                    // for the report, as loud as they return to the mix
     const size_t loopFrames = Frames(kLoopSeconds);
     const size_t frames = loopFrames + Frames(kTailSeconds);
     std::vector<float> dry(frames * 2, 0.0f), ducked(frames * 2, 0.0f);
@@ -85,6 +162,8 @@
         const Event& e = score[n];
         const Mix mix = MixOf(e.Instrument);
         const size_t start = Frames(e.Time);
+        VoiceStats& stats = voices[static_cast<size_t>(e.Instrument)];
+        ++stats.Notes;
         if (e.Instrument == Voice::Kick) kickTimes.push_back(e.Time);
         std::vector<float>& bus = mix.Ducked ? ducked : dry;
         if (e.Instrument == Voice::Pad) {
@@ -92,12 +171,14 @@
             const float detune[3] = {-9.0f, 0.0f, 9.0f}, pan[3] = {-0.7f, 0.0f, 0.7f};
             for (int v = 0; v < 3; ++v) {
                 Buffer b = PadVoice(e.Hz, e.Held, e.Velocity, detune[v], e.Brightness);
+                Measure(stats, b, start, mix.Gain);
                 MixPanned(bus, b, start, mix.Gain, pan[v]);
                 MixMono(reverbSend, b, start, mix.Gain * mix.Reverb);
             }
             continue;
         }
         Buffer b = Render(e, 1000 + n);
+        Measure(stats, b, start, mix.Gain);
         MixPanned(bus, b, start, mix.Gain, e.Pan);
         if (mix.Reverb > 0.0f) MixMono(reverbSend, b, start, mix.Gain * mix.Reverb);
         if (mix.Delay > 0.0f) MixMono(delaySend, b, start, mix.Gain * mix.Delay);
@@ -116,6 +197,10 @@
         room.Process(reverbSend[i], rl, rr);
         dry[i * 2] += rl * 0.9f;
         dry[i * 2 + 1] += rr * 0.9f;
+        echoes.Add(l * 0.8f);
+        echoes.Add(r * 0.8f);
+        reverb.Add(rl * 0.9f);
+        reverb.Add(rr * 0.9f);
     }
 
     // Side-chain style pumping: the tonal parts dip for a moment at every kick,
@@ -151,5 +236,15 @@
 
     std::string error;
     if (!WriteWav(JoinPath(argv[1], "audio/music.wav"), out, error)) return ReportFailure(tool, error);
+
+    if (report) {
+        PrintVoices(voices, frames);
+        std::printf("\n%-10s %8s %8s\n", "stage", "peak dB", "rms dB");
+        PrintLevel("echoes", echoes);
+        PrintLevel("reverb", reverb);
+        PrintLevel("mix", LevelOf(dry)); // loop and tail, before folding and mastering
+        PrintLevel("tail end", LevelOf(dry, dry.size() - 2 * Frames(kTailEndSeconds)));
+        PrintLevel("master", LevelOf(out.Samples));
+    }
     return 0;
 }
